The threaded intake tests compare the messages and error log of a single-threaded and a threaded run, but not which page each run reports as refused or which files it counts as taken. Clearing the scanner folder relies on that second list. Please cover both, and also the case where the unreadable page becomes readable again and the clerk adds pages.

ExpectSameOutcome ends by comparing what the two runs showed and logged: the events processed, MessageTexts(), the error-log lines and the host calls. PageIntake also reports the outcome of an intake through LastFailure(), which gives the file the intake stopped at and its message, and through TakenFiles(), which decides what may be deleted from the scanner folder after a save. If a threaded run named the wrong file in LastFailure() while its messages matched, none of those closing checks would notice. That matters because a wrong entry in TakenFiles() could cost the clerk a page that was never filed.

I put the comparison into ExpectSameOutcome rather than into one test, so that every step passed through Compare gets it. IntakeFailure declares no equality operator, so I compare whether a failure exists first and then File and Message separately. The first of these is an ASSERT, because the two members can only be read when both runs hold a failure. It stands at the end of the function, so it cuts off no earlier check.

Equality alone is not enough, because two runs that are wrong in the same way still agree. The corrupt-page test therefore also needs absolute expectations, for one thread and for three. After the first read, LastFailure() must hold a file whose path ends with the corrupted name, and no entry of TakenFiles() may end with it. I compare only the end of each path, because the check is about which page is meant and not about how its folder is written. I do not pin how many pages come before the corrupt one, since that depends on the intake order.

The same test restores the file from kept and then goes straight on to the next name, so no intake that stopped at a page ever sees that page repaired. This is the interesting moment for the threaded run: thumbnails of later pages have probably already been made ahead and dropped, and the next add has to start cleanly. Adding pages to the same two intakes after the restore covers it. LastFailure() must then be empty, and TakenFiles() must hold the whole folder, which is 10 files when the DICOM page could be made and 9 otherwise. A final ExpectSameOutcome compares the pages and thumbnails of the two runs as well.

Take p5.jpg as an example. Today the test reads the folder twice while the file is cut short, writes the good bytes back and moves on to p8.jpg without looking at LastFailure(). With the new checks, both intakes must name a file ending in p5.jpg and leave it out of the taken files, and after the restore both must have taken 9 or 10 files with no failure left. If a threaded run reported p6.png instead, the test would now fail at the check on File, even if every message text matched.

@@ -93,6 +93,13 @@
     EXPECT_EQ(one.ui.MessageTexts(), many.ui.MessageTexts());
     EXPECT_EQ(one.logs.Error.Lines(), many.logs.Error.Lines());
     EXPECT_EQ(one.host.Calls, many.host.Calls);
+    // What clearing the scanner folder goes by, and the page the intake stopped at.
+    EXPECT_EQ(a.TakenFiles(), b.TakenFiles());
+    ASSERT_EQ(a.LastFailure().has_value(), b.LastFailure().has_value());
+    if (a.LastFailure()) {
+        EXPECT_EQ(a.LastFailure()->File, b.LastFailure()->File);
+        EXPECT_EQ(a.LastFailure()->Message, b.LastFailure()->Message);
+    }
 }
 
 class ThumbnailThreads : public ::testing::Test {
@@ -197,7 +204,25 @@
                                      [](IntakeRun& r) { r.intake.ScannerReadClick(false); }},
                                     {"add after the corrupt page",
                                      [](IntakeRun& r) { r.intake.ScannerReadClick(true); }}});
+        // The refused page is the one reported, and it is not among the files taken.
+        SCOPED_TRACE(name);
+        IntakeRun one(Folder(), 1), many(Folder(), 3);
+        for (IntakeRun* r : {&one, &many}) {
+            r->intake.ScannerReadClick(false);
+            const auto& failure = r->intake.LastFailure();
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(failure->File.ends_with(name)) << failure->File;
+            for (const std::string& file : r->intake.TakenFiles())
+                EXPECT_FALSE(file.ends_with(name)) << file;
+        }
         WriteFile(scan / name, kept);
+        // Once it is readable again, adding pages takes it and the rest of the folder.
+        for (IntakeRun* r : {&one, &many}) {
+            r->intake.ScannerReadClick(true);
+            EXPECT_FALSE(r->intake.LastFailure().has_value());
+            EXPECT_EQ(r->intake.TakenFiles().size(), haveDicom ? 10u : 9u);
+        }
+        ExpectSameOutcome(one, many, "add once the page is readable again");
     }
 }
 
